The tests for the 8270 reply codec prove less than they claim. "Changes nothing" is judged on only some of the members, and always against fresh defaults, so a codec that cleared a setting on a bad reply would still pass. Please make these tests catch a stray write to any member, and show that refused replies leave a panel's existing settings alone. They should also show that an out-of-range day/night, white balance, colour, shutter, integration, zoom, gain, brightness or sharpness value costs only that value, and that values at the top of their ranges are accepted.

The weak point is `Untouched`, which backs the cases that expect a reply to be refused. It compares ten members with a default-constructed `Dsp8270Members`, and its own comment admits that this is a subset. The struct has sixteen members. `freeze`, `blcArea`, `zoomLimit`, `maxGain`, `integration` and `manualShutter` are not looked at, so a refused reply that wrote one of them would still count as having changed nothing.

The second weakness is the starting point. `Decode` always declares a default `Dsp8270Members`, passes it to `DecodeDsp8270Reply` and returns it. Leaving a member alone and resetting it to its default therefore look the same. In the running program the difference matters, because the header describes a reply as something applied to the members, and a panel in use probably holds real settings when a bad reply arrives.

The reply "bWR256" shows both effects. Today it is decoded into members whose `red` is 0, and `Untouched` asks whether `red` is still 0. A codec that refused 256 but cleared `red` on the way would pass. If the decode starts from members whose `red` is 90, the expected result is 90, and the same faulty codec fails. Likewise, a codec that set `zoomLimit` to 2 on this reply passes today, because `Untouched` never reads `zoomLimit`, whereas a comparison of all sixteen members returns false.

The combined "out of range" case has a related gap. It spoils ten values of one record and checks that those ten members keep their defaults, plus that `iris` is 1. If the codec gave up at the first bad value, the later members would also keep their defaults, and the case could still pass as long as `iris` had been read by then. I want it to demand the good values that stand among the bad ones as well: `blc` 1, `blcArea` 3, `freeze` 0, and `manualShutter` 1 with `autoAll` 0. The mode digit stands at position 47, the end of the record, so checking it shows that decoding went all the way through.

For the comparison I will write one helper, `Same`, that takes two sets of members and compares every field, and reduce `Untouched` to a call of it with default members. The table entries that pass `Untouched` as their expectation then become stricter without being rewritten. An equality operator on the struct would be the other obvious route, but it belongs in the codec's header, and production code should not grow an operator just for these tests.

For the starting point, `Decode` can take the members as a second parameter that defaults to `{}`. Existing calls keep their meaning, and a case that needs settings already in place passes its own. I will also correct the comment above it, which speaks of ignoring the decode's result: `DecodeDsp8270Reply` returns `void`, so there is no result to ignore.

The settings themselves come from a small `Chosen` helper. Each value is inside its range and differs from the default, and all but the exposure pair also differ from what the base record carries. The exposure pair cannot differ from both, because the header says exactly one of `autoAll` and `manualShutter` is set: the default is Auto All and the record selects Manual Shutter. That costs little, since the checks against fresh members already notice a stray write to the pair.

With these helpers, three separate tests say what the table cannot. The first feeds refused replies to the chosen settings and expects the same settings back. The list covers the empty reply, "bW1", colour values that are too big or cut off, a bad sharpness, brightness 49 and a record one character short. The second test sends the four short reports and expects exactly one member to move. For "bWR201" that means `red` goes from 90 to 201 while `blue` stays 110; today the table only asks that `blue` is 0.

The third test spoils one record value at a time. Its expectation starts from the members that a good record produces, and then puts the chosen value back into the one field under test. With day/night set to "3", `dayNight` should stay 2 while the other fifteen members match the good record. A pointer to member in each entry keeps this to a single loop, and printing the position identifies the entry that fails. This follows the header's rule that a value is stored only inside its range.

I keep the BLC area and the freeze letter out of that last test. The table checks both from fresh members, but whether BLC off, a bad area or an unknown freeze letter clears what a panel already holds still has to be checked. Pinning a guess there would turn an assumption into a requirement, whereas the numeric values in the list rest directly on the documented ranges.

The accepted side needs the same care, because an upper bound that is one too low could go unnoticed. One more record case therefore puts ten values at their documented maximum, for example shutter 7, integration 9, zoom limit 3, and 255 for red, blue and gain. Blue also gets its own refusals for 256 and for a cut-off number, matching the two that red has, so a fault in the blue branch alone cannot hide. The mode-0 frame and the 254 address are currently checked through two members and one member respectively. Comparing each with the whole `0xF8` result extends that to all the members.

None of this touches the codec, and each present check keeps its condition or becomes stricter. The remaining risk is an expectation stronger than the contract, so I rely on what the header states: a short record is not applied, and a value is stored only inside its range. That a short report leaves the other members alone is my reading of the header's description of it as a report of one value. If one of these checks failed, I would look at the codec before relaxing the test.

@@ -1,5 +1,5 @@
-// The 8270 panel's reply codec: the short reports and the status record
-// read at its fixed positions.
+// The 8270 panel's reply codec: the short reports, the status record read
+// at its fixed positions, and the settings a reply has to leave alone.
 #include "Dsp8270Codec.h"
 #include "ReplyFrames.h"
 
@@ -25,23 +25,36 @@
     return r;
 }
 
-// The decode's result is ignored. Each case starts from default members and is judged only by what
-// changed.
-Dsp8270Members Decode(const Bytes& f)
+// Applies the frame to a copy of the given members and returns the copy. A case starts from default
+// members unless it brings its own, and is judged only by what changed.
+Dsp8270Members Decode(const Bytes& f, Dsp8270Members m = {})
 {
-    Dsp8270Members m;
     DecodeDsp8270Reply(f.data(), f.size(), m);
     return m;
 }
 
-// Compares a subset of the fields with a default-constructed record, enough to show that nothing
-// was read.
+// Compares every field, so that a stray write shows up wherever it lands.
+bool Same(const Dsp8270Members& a, const Dsp8270Members& b)
+{
+    return a.dayNight == b.dayNight && a.whiteBalance == b.whiteBalance && a.freeze == b.freeze &&
+           a.blc == b.blc && a.blcArea == b.blcArea && a.zoomLimit == b.zoomLimit && a.red == b.red &&
+           a.blue == b.blue && a.sharpness == b.sharpness && a.maxGain == b.maxGain &&
+           a.shutter == b.shutter && a.integration == b.integration && a.iris == b.iris &&
+           a.brightness == b.brightness && a.autoAll == b.autoAll && a.manualShutter == b.manualShutter;
+}
+
+// True while the members still hold their defaults.
 bool Untouched(const Dsp8270Members& m)
 {
-    const Dsp8270Members fresh;
-    return m.dayNight == fresh.dayNight && m.whiteBalance == fresh.whiteBalance && m.red == fresh.red &&
-           m.blue == fresh.blue && m.shutter == fresh.shutter && m.iris == fresh.iris && m.blc == fresh.blc &&
-           m.brightness == fresh.brightness && m.sharpness == fresh.sharpness && m.autoAll == fresh.autoAll;
+    return Same(m, Dsp8270Members{});
+}
+
+// A panel already in use, in the order of the members: Mono, Outdoor, Freeze, BLC 2 area 4, zoom
+// limit 1, red 90, blue 110, sharpness 6, gain 77, shutter 5, integration 8, iris auto, brightness
+// 33, Manual Shutter. No value is a default, and only the exposure pair agrees with Record().
+Dsp8270Members Chosen()
+{
+    return {2, 3, 1, 2, 4, 1, 90, 110, 6, 77, 5, 8, 0, 33, 0, 1};
 }
 } // namespace
 
@@ -72,6 +85,8 @@
     EXPECT_EQ(m0.sharpness, 9);
     EXPECT_EQ(m0.manualShutter, 1);
     EXPECT_EQ(Decode(Frame254("b" + Record())).red, 200);
+    EXPECT_TRUE(Same(m0, m));
+    EXPECT_TRUE(Same(Decode(Frame254("b" + Record())), m));
 }
 
 TEST(Dsp8270Codec, RecordFieldsOutsideTheirRangesAndShortRepliesChangeNothing)
@@ -91,13 +106,22 @@
         {"freeze neither", "b" + Record({{36, "x"}}), [](auto& m) { return m.freeze == -1; }},
         {"Auto All", "b" + Record({{47, "0"}}), [](auto& m) { return m.autoAll == 1 && m.manualShutter == 0; }},
         {"sharpness 15", "b" + Record({{45, "?"}}), [](auto& m) { return m.sharpness == 15; }},
+        {"tops of the ranges", "b" + Record({{18, "4"}, {20, "2"}, {22, "3"}, {23, "255255"}, {30, "7"},
+                                             {32, "9"}, {34, "3"}, {38, "255"}, {42, "48"}}),
+         [](auto& m) {
+             return m.blcArea == 4 && m.dayNight == 2 && m.whiteBalance == 3 && m.red == 255 && m.blue == 255 &&
+                    m.shutter == 7 && m.integration == 9 && m.zoomLimit == 3 && m.maxGain == 255 &&
+                    m.brightness == 48;
+         }},
         {"out of range", "b" + Record({{20, "3"}, {22, "4"}, {23, "300"}, {26, "2x0"}, {30, "8"}, {32, ":"},
                                        {34, "4"}, {38, "256"}, {42, "49"}, {45, "@"}}),
          [](auto& m) {
              const Dsp8270Members fresh;
              return m.dayNight == -1 && m.whiteBalance == -1 && m.red == fresh.red && m.blue == fresh.blue &&
                     m.shutter == -1 && m.integration == -1 && m.zoomLimit == -1 && m.maxGain == fresh.maxGain &&
-                    m.brightness == fresh.brightness && m.sharpness == fresh.sharpness && m.iris == 1;
+                    m.brightness == fresh.brightness && m.sharpness == fresh.sharpness && m.iris == 1 &&
+                    // The good values among the bad ones are still read, up to the last position.
+                    m.blc == 1 && m.blcArea == 3 && m.freeze == 0 && m.manualShutter == 1 && m.autoAll == 0;
          }},
         // Too short to be the record: not read at all.
         {"short record", "b" + Record().substr(0, kDsp8270StatusLength - 1), Untouched},
@@ -108,6 +132,8 @@
         {"blue", "bWB055", [](auto& m) { return m.blue == 55 && m.red == 0; }},
         {"red too big", "bWR256", Untouched},
         {"red cut off", "bWR20", Untouched},
+        {"blue too big", "bWB256", Untouched},
+        {"blue cut off", "bWB05", Untouched},
         {"sharpness", "bs:", [](auto& m) { return m.sharpness == 10; }},
         {"sharpness not a digit", "bs@", Untouched},
         {"brightness", "bb48", [](auto& m) { return m.brightness == 48; }},
@@ -117,3 +143,53 @@
     for (const Case& c : cases)
         EXPECT_TRUE(c.expect(Decode(Frame(c.text)))) << c.name;
 }
+
+TEST(Dsp8270Codec, ARefusedReplyKeepsWhatThePanelHolds)
+{
+    const std::string refused[] = {"b",      "bW1",   "bWR256", "bWR20", "bWB256",
+                                   "bWB05", "bs@", "bb49",
+                                   "b" + Record().substr(0, kDsp8270StatusLength - 1)};
+    for (const std::string& text : refused)
+        EXPECT_TRUE(Same(Decode(Frame(text), Chosen()), Chosen())) << text;
+}
+
+TEST(Dsp8270Codec, AShortReportChangesOnlyItsOwnField)
+{
+    struct Report {
+        const char* text;
+        int Dsp8270Members::*field;
+        int value;
+    };
+    const Report reports[] = {{"bWR201", &Dsp8270Members::red, 201},
+                              {"bWB055", &Dsp8270Members::blue, 55},
+                              {"bs:", &Dsp8270Members::sharpness, 10},
+                              {"bb48", &Dsp8270Members::brightness, 48}};
+    for (const Report& r : reports) {
+        Dsp8270Members expected = Chosen();
+        expected.*r.field = r.value;
+        EXPECT_TRUE(Same(Decode(Frame(r.text), Chosen()), expected)) << r.text;
+    }
+}
+
+TEST(Dsp8270Codec, ARecordValueOutsideItsRangeKeepsTheOneHeld)
+{
+    struct Spoiled {
+        size_t at;
+        std::string text;
+        int Dsp8270Members::*field;
+    };
+    const Spoiled values[] = {
+        {20, "3", &Dsp8270Members::dayNight},    {22, "4", &Dsp8270Members::whiteBalance},
+        {23, "300", &Dsp8270Members::red},       {26, "2x0", &Dsp8270Members::blue},
+        {30, "8", &Dsp8270Members::shutter},     {32, ":", &Dsp8270Members::integration},
+        {34, "4", &Dsp8270Members::zoomLimit},   {38, "256", &Dsp8270Members::maxGain},
+        {42, "49", &Dsp8270Members::brightness}, {45, "@", &Dsp8270Members::sharpness},
+    };
+    // One bad value at a time: the rest of the record is applied as usual.
+    for (const Spoiled& v : values) {
+        Dsp8270Members expected = Decode(Frame("b" + Record()), Chosen());
+        expected.*v.field = Chosen().*v.field;
+        const Dsp8270Members m = Decode(Frame("b" + Record({{v.at, v.text}})), Chosen());
+        EXPECT_TRUE(Same(m, expected)) << "position " << v.at;
+    }
+}
